Physics::SettingsVersion is meant to tell worlds when to re-read the project-wide settings, but it misses the solver options. Assigning solverIterations, contactSoftness, randomizeSolverOrder, splitImpulse or frictionCaching leaves the number as it was, so a world that already exists gets no sign that the option changed and may go on stepping with the old value. After such an assignment the next SettingsVersion call should return a new number. It should stay the same while these options, gravity and the layer matrix are unchanged. Code that assigns the options directly must keep working.

CurrentVersion simply returns the counter held in Version(), which starts at 1. According to the comment at the top, a setter that really changes gravity or the layer matrix raises that counter. The solver options have no setter. They are public static variables of Physics, and the comment above their definitions says outright that assigning one does not raise SettingsVersion. The header promises the opposite: the version is bumped whenever a project-wide setting changes, so that worlds re-read them. The comment therefore describes a gap in that promise.

The effect depends on how a world uses the number. The physics system stores it in settingsVersion_, and the step asks for it again, probably to compare the two and re-apply the settings only when they differ. If the solver options are applied at that point, which still has to be checked, a world made before the assignment keeps its old iteration count or softness until gravity or the matrix happens to change. A newly made world would pick up the new value, so two worlds in the same process could run with different solver settings.

The clean-looking remedy is a setter for each option, as gravity has. That needs new declarations in the header and would break code that assigns the variables directly, or leave the direct route open beside the setters. Since an assignment to a plain variable runs no code here, the change can only be noticed afterwards, by comparison. The natural moment is when someone asks for the version, because that is the only time the number matters. So I keep a copy of the five options as last seen, compare it with the current values inside CurrentVersion, and on a difference store the new values and call Changed. Doing this in CurrentVersion and not in Physics::SettingsVersion means that anything reading the number through physics_settings gets the same answer.

Suppose solverIterations is 8 when the version is first read, and the counter is still 1. The game then assigns 12. Under the present code the next read returns 1 again, so a world holding 1 sees nothing. With the comparison, the next read finds 12 against the remembered 8, remembers 12 and returns 2. A further read finds the two copies equal and returns 2 again, so worlds are not asked to re-read on every step.

The remembered copy has to start somewhere. I initialise it from the options in force at the first read of the version, in a function-local static like the other state here. An assignment made before that first read does not raise the counter, and it does not need to: no world holds an older number yet, and the first one to record a number does so with those options already in place. Starting from hard-coded defaults would repeat values that belong to the variable definitions, and it would cause a pointless raise when a game configures the solver at start-up.

With several worlds, the order of reads does not matter. If one world holds 1, an option changes and a second world is then created, the second world's read raises the counter to 2 and it records 2. The first world still holds 1 and sees the difference at its next read. Two options changed between reads give a single raise, which is enough for a test of inequality. An option that is changed and put back between reads gives none, which is right because no reader of the version came by while it was different. A NaN softness would compare unequal to itself and raise the counter on each read, but that is not a meaningful setting and I do not treat it specially.

I leave queriesHitTriggers, queriesHitBackfaces and autoSyncTransforms out of the comparison. Their descriptions concern queries and not the stepped simulation, and they are probably consulted when a query runs, so a raise would only cause a needless re-read. The comment above the variables has to state this distinction, because its present wording becomes false, and the comment at the top should mention the second way the version rises.

A test should read the version, assign each solver option in turn and expect a different number after each assignment, then expect two consecutive reads with nothing changed to agree. It should also check that changing an option and restoring it before the next read leaves the number alone, and that the test puts the options back afterwards, since they are shared by the whole process. A stronger test would change solverIterations on a world that has already stepped and confirm that the simulation uses the new count, which also settles how the step treats the version.

@@ -1,9 +1,10 @@
 /*
  * Forwards scene queries to the current world's physics system and holds the settings that worlds
- * share. Gravity, the layer matrix, the version number and the lookup cache live in function-local
- * statics, so each is ready at first use whatever the order of static initialisation. A setter
- * that really changes gravity or the matrix raises the version. With no current world or no
- * physics system, queries report no hit and SyncTransforms does nothing.
+ * share. Gravity, the layer matrix, the version number, the last seen solver options and the
+ * lookup cache live in function-local statics, so each is ready at first use whatever the order of
+ * static initialisation. A setter that really changes gravity or the matrix raises the version at
+ * once; a changed solver option raises it when the version is next read. With no current world or
+ * no physics system, queries report no hit and SyncTransforms does nothing.
  */
 #include "engine/physics/physics.h"
 
@@ -31,6 +32,27 @@
 int& Version() {
     static int version = 1;
     return version;
+}
+
+// The solver options as one value. They are public variables that anyone may assign, so a change
+// can only be noticed by comparing them with the values seen before.
+struct SolverOptions {
+    int iterations = 0;
+    float contactSoftness = 0.0f;
+    bool randomizeOrder = false;
+    bool splitImpulse = false;
+    bool frictionCaching = false;
+    bool operator==(const SolverOptions&) const = default;
+};
+SolverOptions CurrentSolverOptions() {
+    return {Physics::solverIterations, Physics::contactSoftness, Physics::randomizeSolverOrder,
+            Physics::splitImpulse, Physics::frictionCaching};
+}
+SolverOptions& SeenSolverOptions() {
+    // Starts with the options in force at the first read of the version: no world holds an older
+    // version then, so earlier assignments need no raise.
+    static SolverOptions seen = CurrentSolverOptions();
+    return seen;
 }
 }  // namespace
 
@@ -64,13 +86,22 @@
     if (Cache().system == system) Cache() = {};
 }
 int CurrentVersion() {
+    // Several options changed since the last read count as one change, and an option that was
+    // changed and put back in between counts as none.
+    SolverOptions options = CurrentSolverOptions();
+    if (options != SeenSolverOptions()) {
+        SeenSolverOptions() = options;
+        Changed();
+    }
     return Version();
 }
 
 }  // namespace physics_settings
 
-// These are plain variables: assigning one does not raise SettingsVersion, unlike a change of
-// gravity or of the layer matrix.
+// These are plain variables, so assigning one runs no code here. A change of a solver option
+// (solverIterations and those after it) is noticed by the next call of SettingsVersion, which then
+// returns a new number. The three switches before them only steer queries and leave the version
+// alone.
 bool Physics::queriesHitTriggers = true;
 bool Physics::queriesHitBackfaces = true;
 bool Physics::autoSyncTransforms = true;
